The links strip tests leave three behaviours unchecked. Links 4 and 5 are never given a target, so a mix-up between numbered links could go unnoticed. A link whose logo is missing is checked for its text and cursor, but not for opening anything when clicked. The user's settings are meant to override the installation's links.ini key by key, yet no case has the two stores supply different keys of the same link. Please cover links 1 to 6 with their own logo, tooltip and target, the click on a logo-less link, and both mixed overrides. Existing checks must stay.

The strip has six configurable links, and each one takes a logo, a tooltip and a target by its number. The present cases pick out particular numbers for particular rules, and links 4 and 5 never get a target in any of them. If the window read the wrong key for one of those two links, or connected its click to a neighbour, these tests would still pass. That gap matters because numbered controls filled in a loop are an easy place for an index mistake.

The second gap is in the check of link 3, which has no logo. The present lines verify that its picture is null, that its text is 三 and that its cursor is a pointing hand. The comment there says that such a link still shows what it opens, but nothing clicks it. A click on it should hand over https://three.example.org/. At that point of the case no other click has happened, so seams.opened should hold exactly that one entry.

The third gap concerns the override rule. The comment above the tooltip case says that link6 is set in both stores and that the user's value wins, while link2 exists only in the settings. In both situations one store decides everything the link shows. An implementation that took the whole link from the user's settings as soon as any of its keys appeared there would pass just as well. Overriding key by key is a stronger promise, and it needs a link whose target comes from one store and whose tooltip text comes from the other.

For the first gap I want one case that configures links 1 to 6 together, rather than more numbers scattered over the existing cases. The values must differ by number, because a shared target would hide exactly the mix-up I am looking for. A small helper, Target, appends the number to one address, so link 4 gets https://one.example.org/4 and link 5 gets https://one.example.org/5. The logo is told apart in the same way: at pixel (10, 20) only the blue channel of LogoColor depends on the link, and it is 160 for link 4 and 200 for link 5.

With these values a swap becomes visible. Suppose link 4 opened the target of link 5. The present cases give neither link a target, so they have nothing to compare. In the new case seams.opened would have https://one.example.org/5 in fourth place where the expected list has https://one.example.org/4, and the comparison would fail. Since no tooltip text is set there, the expected tooltip is the target on both lines, which also ties the tooltip to the link's number.

For the override rule I use two links in one case, one for each direction. In links.ini both have a target and a tooltip text. The user's settings replace only the target of link 1 and only the text of link 2. Link 1 must then show 甲方 above https://own.example.org/, and link 2 must show 三 above https://two.example.org/. A window that dropped the installation's keys for a link the user had touched would probably lose 甲方 for link 1 and the target for link 2, so one direction alone would leave half of the rule open. I click both links as well, because the target is probably looked up separately for the click and for the tooltip.

I keep this apart from the existing tooltip case, whose list of opened targets is tied to its own order of clicks. Mixing more links into it would make that list harder to read. Both new cases write their logos through WriteLogo, so the tooltip checks do not also depend on how a missing logo is handled. They also call sync before the window is built, so the values are stored by the time the window reads them.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The key-by-key expectation rests on the stated rule rather than on the loading code, so running that case is what confirms it. The existing checks keep their values and their order, and the click on link 3 comes after the checks of its appearance, so it cannot disturb them.

@@ -29,6 +29,9 @@
               program / "link" / ("logo" + std::to_string(n) + ".bmp"));
 }
 
+// A target that names its link, so that one link's target is never taken for another's.
+QString Target(int n) { return QStringLiteral("https://one.example.org/%1").arg(n); }
+
 // Drops Color to an opaque QRgb so it can be compared directly with QImage::pixel results.
 QRgb Rgb(Color c) { return qRgb(Red(c), Green(c), Blue(c)); }
 
@@ -42,6 +45,8 @@
  private slots:
   void onlyConfiguredLinksAreShown();
   void tooltipsAndTargetsComeFromTheSettings();
+  void eachLinkHasItsOwnLogoAndTarget();
+  void settingsOverrideSingleKeys();
   void largeLogoIsClipped();
   void ownLogoOpensTheHomePageOrTheGuide();
   void englishInterfaceOpensTheEnglishGuideAndTiles();
@@ -75,6 +80,9 @@
   QVERIFY(Link(window, 3)->GetPicture().isNull());
   QCOMPARE(Link(window, 3)->Text(), QStringLiteral("三"));
   QCOMPARE(Link(window, 3)->cursor().shape(), Qt::PointingHandCursor);
+  // And it opens it like any other link.
+  QTest::mouseClick(Link(window, 3), Qt::LeftButton);
+  QCOMPARE(seams.opened, (QStringList{QStringLiteral("https://three.example.org/")}));
 }
 
 // link6 is set in both links.ini and the user settings, and the user's value wins; link2 exists
@@ -106,6 +114,47 @@
   QCOMPARE(seams.opened, (QStringList{QStringLiteral("https://one.example.org/"),
                                       QStringLiteral("https://own.example.org/"),
                                       QStringLiteral("https://changed.example.org/")}));
+}
+
+// Links 1 to 6 are all configured at once, each with values that tell its number.
+void LinksTest::eachLinkHasItsOwnLogoAndTarget() {
+  Seams seams;
+  QSettings settings;
+  QStringList targets;
+  for (int n = 1; n <= 6; ++n) {
+    WriteLogo(seams.ProgramDir(), n);
+    settings.setValue(QStringLiteral("link/link%1").arg(n), Target(n));
+    targets << Target(n);
+  }
+  settings.sync();
+  MainWindow window;
+  for (int n = 1; n <= 6; ++n) {
+    QVERIFY(!Link(window, n)->isHidden());
+    // The logos differ in the blue channel, n * 40.
+    QCOMPARE(Link(window, n)->GetPicture().pixel(10, 20), Rgb(LogoColor(n, 10, 20)));
+    QCOMPARE(Link(window, n)->toolTip(), QStringLiteral("%1\n%1").arg(Target(n)));
+    QTest::mouseClick(Link(window, n), Qt::LeftButton);
+  }
+  QCOMPARE(seams.opened, targets);
+}
+
+// The user replaces only the target of link 1 and only the tooltip text of link 2; the other key
+// of each still comes from links.ini.
+void LinksTest::settingsOverrideSingleKeys() {
+  Seams seams;
+  for (int n : {1, 2}) WriteLogo(seams.ProgramDir(), n);
+  std::ofstream(seams.ProgramDir() / "link" / "links.ini")
+      << "[link]\nlink1=https://one.example.org/\ntiptext1=甲方\nlink2=https://two.example.org/\ntiptext2=乙方\n";
+  QSettings settings;
+  settings.setValue("link/link1", "https://own.example.org/");
+  settings.setValue("link/tiptext2", "三");
+  settings.sync();
+  MainWindow window;
+  QCOMPARE(Link(window, 1)->toolTip(), QStringLiteral("甲方\nhttps://own.example.org/"));
+  QCOMPARE(Link(window, 2)->toolTip(), QStringLiteral("三\nhttps://two.example.org/"));
+  for (int n : {1, 2}) QTest::mouseClick(Link(window, n), Qt::LeftButton);
+  QCOMPARE(seams.opened, (QStringList{QStringLiteral("https://own.example.org/"),
+                                      QStringLiteral("https://two.example.org/")}));
 }
 
 // A 130 x 90 logo is shown as 100 x 65 by cutting it, not by scaling it.
